The A/B timer prints one line per operation, with the mean and median over the whole corpus. The corpus is very uneven: 200 random faces against 20 smooth, face-like ones. A slowdown on the smooth pictures therefore almost vanishes in the ratio, and a small gain on the random ones can cancel it.

When I pass `classes` as the second argument, after the number of rounds, I want each operation also broken down by corpus class, with the same figures and the number of faces behind each line. Without that argument the output must stay exactly as it is.

The report reduces each operation to a single line. For each build it copies `best[op][head]`, which holds one fastest time per face, averages the copy, takes the middle element with `std::nth_element`, and prints both figures with the ratio of the means. Every face has the same weight, whatever kind of picture it is.

The cause lies further up, where `main` gathers the faces. It walks over `bench::Corpus()`, which returns named classes, and pushes a pointer to every face into one flat vector. The class name and the boundaries between classes are lost there, so the report cannot say which kind of picture a change helps or hurts.

This matters because the classes differ greatly in size. The corpus has 200 random faces at densities from 2% to 98%, 20 smooth face-like pictures, and a few special classes such as all-clear and most-symbols. The smooth class is probably closest to what a host really packs, yet it has little say in the mean. The median hides it even more, because the middle element will usually come from the random faces.

To see the effect, I take only the random and smooth faces and suppose that each one costs 10 us before. If the random faces drop to 9.9 us and the smooth ones rise to 11 us, the sum afterwards is 1980 + 220 = 2200 us over 220 faces. The mean is 10.000 on both sides and the present line prints a ratio of 1.000. With the breakdown, the random line shows 0.990 and the smooth line shows 1.100, so a ten percent loss becomes visible.

A one-sided change is blurred as well. If the random faces stay at 10 us and the smooth ones go to 12 us, the new mean is 2240 / 220, about 10.182, and the ratio prints as 1.018. On a busy machine I could easily take that for noise. The medians are 10.000 before and after, so they give no hint either, while a line for the smooth class alone would read 1.200.

The per-face times are already kept until the end, so nothing needs to be measured differently. The flat vector is filled class by class, which means each class is a contiguous run of indices into both `faces` and the time vectors. It is enough to note `faces.size()` before and after pushing each class. I keep that as a small `Group` with a name, a first index and an index one past the last.

I considered looping over the classes on the outside and running the whole timer once per class. That would change which face precedes which, and the opening comment cares about exactly that, because it reasons about the branch predictor and about a busy machine slowing both builds of a round alike. Grouping only when the report is printed leaves the measurement alone, so the corpus figures with and without the breakdown describe the same kind of run. Replacing the plain mean by one weighted per class would be another way, but it would change what the existing ratio means and still would not name the class at fault.

The arithmetic moves into `Summarize`, which copies the range of one group and computes the mean and median as the report does today. For the group that spans the whole corpus it sees the same values in the same order and adds them up the same way, so the existing lines keep their numbers to the last printed digit. `std::nth_element` reorders its input, so working on a copy remains necessary, and now doubly so, since the same times are read again for the class lines. `PrintRow` then serves the operation lines and the class lines alike, which keeps the columns aligned.

The breakdown has to be something one asks for. `scripts/ab-bench.sh` runs this program, and it or something behind it may read the table, which I would still have to check. With `classes` absent, the header and the rows print the same characters as before. Any other second argument has no effect, just as a second argument has none today. The word has to follow the round count, because the first argument goes through `std::atoi` and a word there would count as zero rounds, so the opening comment spells out the order.

In the breakdown I also print how many faces each line covers. A class with one face has the same mean and median, namely the time of that face, and its ratio deserves less trust than one taken over 200 faces. The count goes in a last column with its own heading, so the columns before it stay where they are. Class lines are indented by two spaces under their operation, and even `most-information` fits the 20-character label column that way.

A class without faces is the one case that could go wrong. `Summarize` would then read element 0 of an empty vector and `PrintRow` would divide zero by zero. I do not expect the corpus to contain such a class, but `main` records a class only if it added at least one face, so the report never meets an empty one.

A check should pin two things. Without the second argument, the table should have a header and six lines in the present format, with no extra column. With `classes`, each operation line should be followed by its class lines in corpus order, and the face counts of those class lines should add up to the count on the operation line. The times themselves vary from run to run, so a check should look only at the layout and the counts.

@@ -6,7 +6,11 @@
 // build never follows the same face of the other, so neither finds the
 // branch predictor trained on its input, and a busy machine slows both
 // builds of a round alike. Prints the mean and the median over the faces of
-// those fastest times, and the ratio of the means. Built and run by scripts/ab-bench.sh.
+// those fastest times, and the ratio of the means. The first argument is the
+// number of rounds, 20 by default. With the word "classes" as the second, the
+// line of each operation is followed by one line for each class of the corpus,
+// and each of these lines ends with the number of faces it covers. Built and
+// run by scripts/ab-bench.sh.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/face_grid.hpp"
@@ -79,18 +84,60 @@
   }
 }
 
+// A run of faces in corpus order, from index first up to but not including
+// last: one class, or the whole corpus.
+struct Group {
+  std::string name;
+  std::size_t first;
+  std::size_t last;
+};
+
+// The fastest time of each face, in corpus order: the base's at index 0, this
+// tree's at index 1.
+using BestTimes = std::array<std::vector<double>, 2>;
+
+struct Summary {
+  double mean = 0;
+  double median = 0;
+};
+
+// The mean and the median over the faces of the group, which is not empty.
+Summary Summarize(const std::vector<double>& best, const Group& group) {
+  std::vector<double> times(best.begin() + group.first, best.begin() + group.last);
+  Summary summary;
+  for (double t : times) summary.mean += t / static_cast<double>(times.size());
+  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+  summary.median = times[times.size() / 2];
+  return summary;
+}
+
+// Prints one line of the table, with the group's number of faces if asked.
+void PrintRow(const std::string& label, const BestTimes& best, const Group& group,
+              bool count_faces) {
+  const Summary before = Summarize(best[0], group);
+  const Summary after = Summarize(best[1], group);
+  std::printf("%-20s %11.3f / %8.3f %11.3f / %8.3f %7.3f", label.c_str(), before.mean,
+              before.median, after.mean, after.median, after.mean / before.mean);
+  if (count_faces) std::printf(" %6zu", group.last - group.first);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const bool by_class = argc > 2 && std::strcmp(argv[2], "classes") == 0;
   std::vector<const bench::Face*> faces;
+  std::vector<Group> classes;
   for (const auto& c : bench::Corpus()) {
+    const std::size_t first = faces.size();
     for (const auto& f : c.faces) faces.push_back(&f);
+    if (faces.size() > first) classes.push_back({c.name, first, faces.size()});
   }
   constexpr std::array<const char*, 6> names{"pictopak/corpus", "unpictopak/corpus",
                                              "stage/UnCompAll", "stage/UnGenFace",
                                              "stage/BigWrite",  "stage/WriteFace"};
-  std::array<std::array<std::vector<double>, 2>, names.size()> best;
+  std::array<BestTimes, names.size()> best;
   for (auto& op : best) {
     for (auto& build : op) build.assign(faces.size(), 1e30);
   }
@@ -105,17 +152,14 @@
       }
     }
   }
-  std::printf("%-20s %22s %22s %7s\n", "fastest per face, us", "before: mean / median",
+  const Group corpus{"corpus", 0, faces.size()};
+  std::printf("%-20s %22s %22s %7s", "fastest per face, us", "before: mean / median",
               "after: mean / median", "ratio");
+  if (by_class) std::printf(" %6s", "faces");
+  std::printf("\n");
   for (std::size_t op = 0; op < names.size(); ++op) {
-    std::array<double, 2> mean{}, median{};
-    for (std::size_t head = 0; head < 2; ++head) {
-      std::vector<double> times = best[op][head];
-      for (double t : times) mean[head] += t / static_cast<double>(times.size());
-      std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-      median[head] = times[times.size() / 2];
-    }
-    std::printf("%-20s %11.3f / %8.3f %11.3f / %8.3f %7.3f\n", names[op], mean[0], median[0],
-                mean[1], median[1], mean[1] / mean[0]);
+    PrintRow(names[op], best[op], corpus, by_class);
+    if (!by_class) continue;
+    for (const Group& c : classes) PrintRow("  " + c.name, best[op], c, by_class);
   }
 }
